The textured cube tests let several broken cubes through. The winding, white-colour and lighting tests pass when nothing is drawn at all. The winding test looks at the first three points of a polygon and ignores the rest. A vertex that is not at ±1 is accepted when it is captured, a texture corner may sit at two places on one face, and nothing notices a face drawn twice or faces that do not join up. Please make the tests pin the cube as one closed solid with its corners at ±1, with the existing checks kept and the drawing code untouched.

The cube's header promises a shape with corners at ±1 and one flat normal per face. The tests read that shape back through feedback mode, turn window coordinates into object space and check properties of the result. The weakness is that most of these checks are local: they ask whether a polygon that happened to arrive is right. They do not ask whether the polygons together make the cube.

The plainest case is an empty capture. The winding test and the lighting test both loop directly over `CaptureFaces()`, and the white test loops directly over `CaptureFeedback(DrawTexturedCube)`. If the draw call produced nothing, none of these loops would run an expectation, and all three tests would pass. With one face missing, the winding and lighting tests would check the other five and pass too.

I want each of those tests to state how much geometry it needs. The winding and lighting tests should require six faces. The white test works on raw polygons that are not grouped by face, so the right bound there is at least six: a cube needs at least one polygon per face, and GL may hand back more. An exact polygon count would be wrong, because a quad can legitimately come back from feedback as two triangles.

In the lighting test the face count should be an `EXPECT_EQ`, not an `ASSERT_EQ`. That test finishes by switching `GL_LIGHT0` off, and a fatal assertion inside the loop would skip that cleanup. In the winding and white tests there is nothing to clean up, so a fatal assertion is fine and keeps the output short.

The second gap is position. `CaptureFaces` computes `P` from the window coordinates and stores it without asking where it is. With the present formula, `V.X` of 192 gives 2 * (192 / 128 - 1), which is 1, and `V.X` of 64 gives -1. A vertex at `V.X` of 128 gives 0, which is no cube corner, yet it is stored like any other. The face grouping that follows probably catches a polygon that leaves its plane, but a vertex that slides within the plane is another matter.

So every coordinate of a captured point should have an absolute value of 1 within 1e-4. The 192 and 64 examples pass, while 128 is reported because |0| is not near 1. The tolerance is generous for float feedback: 1e-4 in object space is 0.0064 of a pixel under this mapping, well above float rounding at window coordinates around 192. Putting the check in `CaptureFaces` means that every test that captures faces gets it.

The texture test has a quieter hole. It writes `CornerAt[ST] = P.Position`, so a second vertex with the same texture coordinates silently replaces the first. If one polygon of a face put (0, 0) in one corner and another polygon put it somewhere else, the map could still hold four entries, and only the last position would be examined. Using `emplace` and comparing each point with the position already stored for that key closes this. A face split into two triangles repeats two of its corners at the same positions, so it still passes.

The winding test takes the cross product of the first three points alone. Take a quad on the +z face with the points (-1,-1), (1,-1), (-1,1), (1,1) in that order, which is a bow tie. The cross product of the first three is 4, so today it passes. Going round the whole polygon and crossing each pair of consecutive sides gives 4, -4, -4 and 4, so the two negative turns are reported.

The new loop contains the old check. For the first three points, crossing the first side with the second gives the same vector as crossing it with the line from the first point to the third, because the difference between them is parallel to the first side. A triangle is simply checked three times. Since all points are expected at cube corners, no valid polygon has three collinear consecutive points, so a strict greater-than-zero is safe.

Covering a face is a separate question from winding. A face that is drawn twice has correct winding, correct colours and correct corners. Summing the signed area of its polygons along the outward normal exposes it. A fan over one 2 by 2 quad adds 2 and 2, which is 4, and two triangles give the same 4. A duplicated face gives 8, and a missing triangle gives 2.

Area alone is not enough, though. Call the corners of a face A, B, C and D in counter-clockwise order. The triangles ABC and ABD each have area 2, so they add up to 4 while they overlap and leave part of the square open. This is why I also want a check on how the polygons join, and edges are the natural tool for that.

On a closed surface with consistent winding, each directed edge appears exactly once, and its reverse appears once on the neighbouring polygon. In the overlapping example the edge from A to B appears twice, so the pairing breaks. Recording the face for each directed edge also lets me count those whose reverse belongs to another face. A cube has twelve edges, each run once in either direction, so the count has to be 24. The diagonal inside a split quad pairs up within one face and does not count, so the number is the same for quads and for triangles.

Edges need an exact key, and comparing doubles for equality would be fragile. Reducing each position to the signs of its three coordinates gives a stable integer key for the eight corners. That reduction would hide a misplaced vertex on its own, which is another reason for the position check during capture: an off-corner point fails there before its sign is used.

I considered comparing the capture with a fixed table of expected vertices. It would catch the same faults, but it would tie the tests to a vertex order and to quads or triangles, neither of which the header promises. Checks on area, turns and shared edges describe the solid itself. The cube should satisfy all of them as it stands, so nothing outside the tests has to move. Beyond that, the opening comment should mention the closed surface, and `<cstddef>` and `<vector>` should be included directly, since the helpers name `std::size_t` and `std::vector`.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The textured cube: its faces, texture corners, winding and normals, seen
-// through feedback mode under a transform that maps object space linearly.
+// The textured cube: its faces, texture corners, winding, normals and closed
+// surface, seen through feedback mode under a transform that maps object space
+// linearly.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "scene/cube.h"
 #include "tests/gl_fixture.h"
@@ -28,6 +31,25 @@
 
 // Face key: axis (0..2) and sign of the coordinate all its points share.
 using FaceKey = std::pair<int, int>;
+
+// A corner of the cube as the signs of its three coordinates.
+using Corner = std::array<int, 3>;
+
+Corner CornerOf(const CubePoint& P) {
+  Corner C{};
+  for (int I = 0; I < 3; ++I) C[I] = P.Position[I] < 0 ? -1 : 1;
+  return C;
+}
+
+// The polygon's area, positive when it winds counter-clockwise about the unit vector N.
+double AreaAlong(const std::vector<CubePoint>& Polygon, const Vec3& N) {
+  double Area = 0;
+  for (std::size_t I = 2; I < Polygon.size(); ++I) {
+    const Vec3 Side = Sub(Polygon[I - 1].Position, Polygon[0].Position);
+    Area += Dot(Cross(Side, Sub(Polygon[I].Position, Polygon[0].Position)), N) / 2;
+  }
+  return Area;
+}
 
 Vec3 Outward(const FaceKey& Face) {
   Vec3 N{0, 0, 0};
@@ -49,6 +71,8 @@
       std::vector<CubePoint> Points;
       for (const FeedbackVertex& V : Polygon) {
         const Vec3 P{2 * (V.X / 128.0 - 1), 2 * (V.Y / 128.0 - 1), 2 * (2 * V.Z - 1)};
+        for (double Coordinate : P)
+          EXPECT_NEAR(std::abs(Coordinate), 1.0, 1e-4) << "a vertex that is no corner of the cube";
         Points.push_back({P, V.S, V.T, V.R});
       }
       std::set<FaceKey> Shared;
@@ -76,7 +100,9 @@
         const std::pair<int, int> ST{static_cast<int>(std::lround(P.S)), static_cast<int>(std::lround(P.T))};
         EXPECT_NEAR(P.S, ST.first, 1e-5);
         EXPECT_NEAR(P.T, ST.second, 1e-5);
-        CornerAt[ST] = P.Position;
+        const Vec3& Known = CornerAt.emplace(ST, P.Position).first->second;
+        for (int I = 0; I < 3; ++I)
+          EXPECT_NEAR(P.Position[I], Known[I], 1e-4) << "one texture corner at two places";
       }
     ASSERT_EQ(CornerAt.size(), 4u) << "texture corners of the face";
     const Vec3 Origin = CornerAt.at({0, 0});
@@ -96,16 +122,26 @@
 }
 
 TEST_F(SceneCubeTest, EveryFaceWindsCounterClockwiseSeenFromOutside) {
-  for (const auto& [Face, Polygons] : CaptureFaces())
+  const auto Faces = CaptureFaces();
+  ASSERT_EQ(Faces.size(), 6u);
+  for (const auto& [Face, Polygons] : Faces)
     for (const auto& Polygon : Polygons) {
-      ASSERT_GE(Polygon.size(), 3u);
-      const Vec3 N = Cross(Sub(Polygon[1].Position, Polygon[0].Position), Sub(Polygon[2].Position, Polygon[0].Position));
-      EXPECT_GT(Dot(N, Outward(Face)), 0.0) << "face axis " << Face.first << " sign " << Face.second;
+      const std::size_t Count = Polygon.size();
+      ASSERT_GE(Count, 3u);
+      for (std::size_t I = 0; I < Count; ++I) {  // the outline turns left at every point
+        const Vec3& A = Polygon[I].Position;
+        const Vec3& B = Polygon[(I + 1) % Count].Position;
+        const Vec3& C = Polygon[(I + 2) % Count].Position;
+        EXPECT_GT(Dot(Cross(Sub(B, A), Sub(C, B)), Outward(Face)), 0.0)
+            << "face axis " << Face.first << " sign " << Face.second << " point " << (I + 1) % Count;
+      }
     }
 }
 
 TEST_F(SceneCubeTest, UnlitAndUntexturedItIsPlainWhite) {
-  for (const auto& Polygon : CaptureFeedback(DrawTexturedCube))
+  const auto Polygons = CaptureFeedback(DrawTexturedCube);
+  ASSERT_GE(Polygons.size(), 6u) << "at least one polygon per face";
+  for (const auto& Polygon : Polygons)
     for (const FeedbackVertex& V : Polygon) {
       EXPECT_FLOAT_EQ(static_cast<float>(V.R), 1.0f);
       EXPECT_FLOAT_EQ(static_cast<float>(V.G), 1.0f);
@@ -132,7 +168,9 @@
       GLfloat Direction[4] = {0, 0, 0, 0};
       Direction[Axis] = static_cast<GLfloat>(Sign);
       glLightfv(GL_LIGHT0, GL_POSITION, Direction);  // modelview is a uniform scale
-      for (const auto& [Face, Polygons] : CaptureFaces())
+      const auto Faces = CaptureFaces();
+      EXPECT_EQ(Faces.size(), 6u);
+      for (const auto& [Face, Polygons] : Faces)
         for (const auto& Polygon : Polygons)
           for (const CubePoint& P : Polygon)
             EXPECT_NEAR(P.Brightness, (Face == FaceKey{Axis, Sign}) ? 1.0 : 0.0, 1e-4)
@@ -142,4 +180,37 @@
   glDisable(GL_LIGHT0);
 }
 
+TEST_F(SceneCubeTest, ThePolygonsOfEachFaceAddUpToOneFullSquare) {
+  const auto Faces = CaptureFaces();
+  ASSERT_EQ(Faces.size(), 6u);
+  for (const auto& [Face, Polygons] : Faces) {
+    double Area = 0;
+    for (const auto& Polygon : Polygons) Area += AreaAlong(Polygon, Outward(Face));
+    EXPECT_NEAR(Area, 4.0, 1e-3) << "face axis " << Face.first << " sign " << Face.second;
+  }
+}
+
+TEST_F(SceneCubeTest, TheFacesCloseIntoOneSolidAlongTwelveEdges) {
+  // Two neighbouring polygons run along their shared edge in opposite
+  // directions; a gap, an overlap or a doubled polygon breaks the pairing.
+  const auto Faces = CaptureFaces();
+  ASSERT_EQ(Faces.size(), 6u);
+  std::map<std::pair<Corner, Corner>, FaceKey> FaceOfEdge;
+  for (const auto& [Face, Polygons] : Faces)
+    for (const auto& Polygon : Polygons)
+      for (std::size_t I = 0; I < Polygon.size(); ++I) {
+        const Corner From = CornerOf(Polygon[I]);
+        const Corner To = CornerOf(Polygon[(I + 1) % Polygon.size()]);
+        EXPECT_TRUE(FaceOfEdge.emplace(std::make_pair(From, To), Face).second)
+            << "an edge run twice in one direction, face axis " << Face.first << " sign " << Face.second;
+      }
+  int BetweenFaces = 0;
+  for (const auto& [Edge, Face] : FaceOfEdge) {
+    const auto Back = FaceOfEdge.find({Edge.second, Edge.first});
+    ASSERT_TRUE(Back != FaceOfEdge.end()) << "an open edge, face axis " << Face.first << " sign " << Face.second;
+    if (Back->second != Face) ++BetweenFaces;
+  }
+  EXPECT_EQ(BetweenFaces, 24) << "twelve edges, each run once in either direction";
+}
+
 }  // namespace
